When `stringText` shows a string that was read only in part, the bytes it has may stop in the middle of a UTF-8 character. With a limit that leaves room for them, the first bytes of that character are shown raw, followed by the "more bytes" marker. The shown text is then not valid UTF-8, although the string itself is.

Support such partial strings: leave the broken-off character out of the shown text and count its bytes among the "more bytes". Strings given whole must show as they do today, including stray bytes at their end.

With a limit, `stringText` walks the bytes it was given and appends either a whole UTF-8 character or one byte's own form. The `beyond` argument says how many bytes of the string lie past those bytes. At the end, a nonzero `beyond` makes it return `cut(beyond)`, which is the text so far plus the marker. What it lacks is any notion that the place where the read stopped may lie inside a character.

The cause is in how the loop asks about each byte at or above 80h. `utf8CharacterLength` returns 0 when the span ends before the character does, because from the span alone a truncated character looks the same as an invalid one. The loop then falls back to the byte's own escaped form, and for a byte in that range this form is the raw byte. That is right for a string that really contains a stray byte, but wrong when the missing part is simply among the `beyond` bytes.

Take the bytes 41 62 C3 with limit 10 and `beyond` 2, where the unread bytes are A9 and the final zero. Today the result is "Ab", then the raw byte C3, then "... (2 more bytes)". That is not valid UTF-8, and a terminal or HTML page shows a replacement glyph. With the change the result is "Ab... (3 more bytes)": C3 is held back and counted with the two unread bytes, so the number still covers everything that is not shown.

I need to recognise a character that has begun but not finished. I could write out the lead byte ranges again, but `utf8CharacterLength` already knows them, including the narrower second byte after E0, ED, F0 and F4. So I take the last one to three bytes, complete them to four with a continuation byte and ask that function for the length. One filler is not enough: 80h is refused straight after E0 or F0, and BFh is refused straight after ED or F4. Trying both covers every lead, so the rules for valid characters stay in one place.

A length greater than the tail means the tail is only the start of a character. I also require the missing bytes to be no more than `beyond`. With E2 as the last byte and `beyond` 1, a three-byte character cannot be completed by the rest of the string, so E2 is a stray byte and keeps its raw form. The same condition makes the answer 0 whenever `beyond` is 0, so a string given whole goes through the loop to its last byte, as it does now. Nor can a complete character at the end be mistaken for a broken one: for C3 A9 the tail A9 begins nothing, and the tail C3 A9 has exactly the length 2.

For the loop, I prefer a separate `end` to shortening `bytes` itself. Shortening the span would make an earlier byte look like the last one, and the handling of the final zero probably depends on that position. With `end`, `bytes.size()` keeps its meaning throughout the loop, and only the walk stops sooner. After the loop, the bytes left are `bytes.size() - end + beyond`. When nothing is held back this is just `beyond`, so the marker appears in the same cases and with the same number as before.

The signature does not change, so callers need no adjustment. `layout_listing.cpp` passes the head of a first string together with a limit, which is probably where a partial read occurs in practice. The comment at the top of the source should mention the new case, since it describes where a string may be cut.

Tests should pin down the C3 example, and a longer one such as E2 82 with `beyond` 1, which gives only "... (3 more bytes)" because nothing before it can be shown. The leads E0 and F4 as last bytes with enough bytes beyond are worth a case each, since they need different fillers. Two more cases should guard the other side: the same C3 ending with `beyond` 0 still shows the raw byte, and a head ending in a complete C3 A9 still shows that character, with only `beyond` in the marker.

@@ -3,7 +3,8 @@
  * rendering and shorten a string for display. renderTextBlock fills a fixed block; renderText
  * sizes its result exactly and renders it in one block; isRenderingOf compares form by form.
  * stringText shows one string, dropping the line end of a final zero, and with a limit cuts only
- * between whole forms or whole UTF-8 characters.
+ * between whole forms or whole UTF-8 characters. Where a string read in part breaks off inside a
+ * character, the begun character is not shown but counted with the bytes that follow.
  */
 #include "io/escaped_text.h"
 
@@ -46,6 +47,27 @@
 }
 
 constexpr std::array<EscapedByte, 256> kEscapes = makeEscapes();
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character which the `beyond` bytes
+// after them can complete, or 0 where no character is broken off there.
+size_t brokenOffSize(std::span<const uint8_t> bytes, size_t beyond) {
+  // A character has at most four bytes, so at most three of them stand before the break.
+  for (size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const std::span<const uint8_t> tail = bytes.last(size);
+    // Completes the tail with continuation bytes and asks for the length of the result. After E0h
+    // and F0h only the high filler is valid, after EDh and F4h only the low one.
+    for (const uint8_t filler : {uint8_t{0x80}, uint8_t{0xBF}}) {
+      std::array<uint8_t, 4> whole;
+      whole.fill(filler);
+      std::memcpy(whole.data(), tail.data(), size);
+      const size_t length = utf8CharacterLength(whole, 0);
+      if (length > size && length - size <= beyond) {
+        return size;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,7 +151,10 @@
   const auto cut = [&](size_t more) {
     return text + "... (" + std::to_string(more) + (more == 1 ? " more byte)" : " more bytes)");
   };
-  for (size_t i = 0; i < bytes.size();) {
+  // A character that goes on past the span is not shown: "Ab" and C3h with 2 bytes beyond gives
+  // "Ab... (3 more bytes)".
+  const size_t end = bytes.size() - brokenOffSize(bytes, beyond);
+  for (size_t i = 0; i < end;) {
     // A byte at or above 80h takes utf8CharacterLength's count; a count of 1 or less falls back to
     // the byte's own escaped form.
     const size_t character = bytes[i] >= 0x80 ? utf8CharacterLength(bytes, i) : 0;
@@ -153,8 +178,10 @@
     }
     shown += width;
   }
-  // Bytes past the span always add the cut marker, even when every shown byte fit.
-  return beyond > 0 ? cut(beyond) : text;
+  // Bytes past the span always add the cut marker, even when every shown byte fit; the bytes of a
+  // character broken off at its end count with them.
+  const size_t left = bytes.size() - end + beyond;
+  return left > 0 ? cut(left) : text;
 }
 
 }  // namespace kelbo
